The rules of the two listing formats are interleaved in ParseListingLine and BeginsSource. The format is tested at the start of the line, again at the second code word and again at the source text, so nobody can read from top to bottom what a numbered or a standard line must contain. The digit that a line number requires is only implied by a later test. Restructure this so that the sequence of each format can be read and changed without touching the other. Every line must give the same address, code or rejection as today.

ParseListingLine handles two formats in one body. It asks for the format in the opening condition, where a numbered line must have its line number and a standard line must not begin with a gap. It asks again before the second code word, and then it passes the format on to BeginsSource, which asks a third time. To learn what a numbered line looks like, I have to evaluate all three conditions in my head and drop the branches that do not apply.

The opening condition is the hardest one to read. It is a conditional expression inside an if, with `!SkipLineNumber(rest)` on one side and `rest.empty() || IsGap(rest.front())` on the other. One side shortens `rest` and the other only looks at it. Anyone who adjusts one format there has to check that the other still means the same.

SkipLineNumber has a smaller problem of the same sort. After the blanks it rejects an empty rest or a gap, and then it skips digits, of which there may be none. That at least one digit is required follows only from the next test, which is why a comment has to explain it. Testing `IsDigit` on the first character states the rule directly. A gap is not a digit, so the new test also covers what the old one rejected.

I want one function per format, ParseStandardLine and ParseNumberedLine, each listing its pieces in the order in which they stand in the line. ParseListingLine then only cuts the text at a NUL byte and chooses between the two. The address, the gap and the first code word are the same in both formats, so they go into a shared helper, ParseAddressAndCode. Without it, the two functions would repeat the same two ParseHex calls and their checks.

The alternative that the present code suggests is a small set of rules per format: a flag for the line number, a flag for the second word and the last letter allowed at the start of the source. That would remove the comparisons with `ListingFormat`, but the body would still branch at the same three points, only on flags. With two formats, two short sequences are easier to follow. I also keep the helpers that shorten a `string_view` in place, because ParseHex is declared that way in the header and its signature has to stay.

BeginsSource splits into two character predicates, IsStandardSourceStart and IsNumberedSourceStart, which sit next to IsHexDigit because they are the same kind of test. Both accept '_' and ';'. The standard one adds digits and the letters up to 'z', and the numbered one adds only the letters up to 'f'. The check for an empty rest moves to the two callers, since `front()` must not be called on an empty view.

The one point that needs arithmetic care is where the code is narrowed. Today `code` stays a `uint64_t` until the final return, where the cast keeps its lower 32 bits. I want ParseAddressAndCode to return a ListingLine, whose `code` is a `uint32_t`, so the narrowing now happens before a second word is joined. This is safe because a shift left by 16 followed by a cut to 32 bits depends only on the lower 16 bits of the first word, and those survive the earlier cast. The shift is on an unsigned 32-bit type, so the bits that leave at the top are simply dropped.

Two inputs show this. For "0010 3FFF 0001 mov" in the standard format, the present lines give address 0x10 and code 0x3FFF0001, and the new ones shift 0x3FFF and join 1 to the same value. For "0010 123456789 0001 mov", the present lines form 0x1234567890001 and cut it to 0x67890001. The new lines first cut the word to 0x23456789, and after the shift and the join they also have 0x67890001.

A second word wider than 16 bits is another case to preserve. Today its upper bits are combined by OR with the first word, so "0010 3FFE 10001 mov" gives 0x3FFF0001. The new expression casts the second word to 32 bits and applies the same OR, so the result is equal. Whether such a line should be rejected is a separate question about results, and I leave it alone here.

The numbered format has no second word, and the new function makes that plain by not mentioning one. "12 0010 3FFF 0001 mov" is rejected today, because '0' may not begin the source text of a numbered line, and ParseNumberedLine rejects it for the same reason. "12 0010 3FFF clrf x" gives address 0x10 and code 0x3FFF before and after. In the standard format, "0010 3FFF call x" stays rejected: the single blank and the 'c' announce a second word, and ParseHex finds no gap after the hex digits "ca".

Callers need no change. AddressTable.cpp passes the text with the format that it got from FormatByHeader and uses the address of the result, and the signature of ParseListingLine is untouched. The comment at the top of the file remains correct about the pieces of a line, but it should name the two functions that now hold the rules, so that a reader knows where to start.

A test should pin down the places where the two formats differ, ideally by giving the same text to both. Useful cases are a line with two code words, a source text that begins with 'm', a first character that is a gap, and a numbered line that begins with a letter instead of a digit. A line that ends after the gap behind its code word should be rejected in either format, since that reaches the check for an empty rest. The case with nine hex digits and a second word belongs there as well, because it guards the earlier narrowing.

@@ -3,8 +3,8 @@
  * through a string_view that the helpers shorten in place. The numbered format starts with a line
  * number. Then come a hex address, a gap, a hex code word (in the standard format, optionally a
  * second word that becomes the lower 16 bits), another gap and the start of the source text. Any
- * piece that is missing rejects the line. FormatByHeader picks the format from the first
- * informative line of a file.
+ * piece that is missing rejects the line. ParseStandardLine and ParseNumberedLine each hold the
+ * rules of one format. FormatByHeader picks the format from the first informative line of a file.
  */
 #include "editor/ListingFormat.h"
 
@@ -39,6 +39,15 @@
     return IsDigit(c) || IsLetter(c, 'f') || c == '?';
 }
 
+bool IsStandardSourceStart(char c) {
+    return c == '_' || c == ';' || IsDigit(c) || IsLetter(c, 'z');
+}
+
+// Of the letters, only those from a to f count here, in either case; digits don't count at all.
+bool IsNumberedSourceStart(char c) {
+    return c == '_' || c == ';' || IsLetter(c, 'f');
+}
+
 uint64_t HexValue(char c) {
     if (c == '?') return 0;
     return static_cast<uint64_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -50,22 +59,49 @@
 
 bool SkipLineNumber(std::string_view &rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || IsGap(rest.front())) return false;
-    // A first character that is not a digit stays in front and fails the next test, so at least
-    // one digit is required.
+    if (rest.empty() || !IsDigit(rest.front())) return false;
     rest.remove_prefix(static_cast<size_t>(std::ranges::find_if_not(rest, IsDigit) - rest.begin()));
     if (rest.empty() || !IsGap(rest.front())) return false;
     SkipGap(rest);
     return true;
 }
 
-bool BeginsSource(std::string_view rest, ListingFormat format) {
-    if (rest.empty()) return false;
-    const char c = rest.front();
-    if (c == '_' || c == ';') return true;
-    // In the numbered format the source must start with a letter from a to f in either case;
-    // otherwise any digit or letter will do. '_' and ';' pass in both formats.
-    return format == ListingFormat::numbered ? IsLetter(c, 'f') : IsDigit(c) || IsLetter(c, 'z');
+// The pieces that both formats share. `rest` then begins behind the code word.
+std::optional<ListingLine> ParseAddressAndCode(std::string_view &rest) {
+    const std::optional<uint64_t> address = ParseHex(rest);
+    if (!address) return {};
+    SkipGap(rest);
+    const std::optional<uint64_t> code = ParseHex(rest);
+    if (!code) return {};
+    // A code wider than 32 bits keeps only its lower 32 bits here.
+    return ListingLine{*address, static_cast<uint32_t>(*code)};
+}
+
+std::optional<ListingLine> ParseStandardLine(std::string_view rest) {
+    // The address stands in the first column.
+    if (rest.empty() || IsGap(rest.front())) return {};
+    std::optional<ListingLine> parsed = ParseAddressAndCode(rest);
+    if (!parsed) return {};
+    // A single blank followed by a hex digit marks a second word: "0010 3FFF 0001 mov" gives
+    // address 0x10 and code 0x3FFF0001.
+    if (rest.size() > 1 && rest[0] == ' ' && IsHexDigit(rest[1])) {
+        rest.remove_prefix(1);
+        const std::optional<uint64_t> second = ParseHex(rest);
+        if (!second) return {};
+        parsed->code = parsed->code << 16 | static_cast<uint32_t>(*second);
+    }
+    SkipGap(rest);
+    if (rest.empty() || !IsStandardSourceStart(rest.front())) return {};
+    return parsed;
+}
+
+std::optional<ListingLine> ParseNumberedLine(std::string_view rest) {
+    if (!SkipLineNumber(rest)) return {};
+    std::optional<ListingLine> parsed = ParseAddressAndCode(rest);
+    if (!parsed) return {};
+    SkipGap(rest);
+    if (rest.empty() || !IsNumberedSourceStart(rest.front())) return {};
+    return parsed;
 }
 
 }  // namespace
@@ -85,25 +121,8 @@
 
 std::optional<ListingLine> ParseListingLine(std::string_view line, ListingFormat format) {
     // Anything after a NUL byte is ignored.
-    std::string_view rest = line.substr(0, line.find('\0'));
-    if (format == ListingFormat::numbered ? !SkipLineNumber(rest) : rest.empty() || IsGap(rest.front())) return {};
-    const std::optional<uint64_t> address = ParseHex(rest);
-    if (!address) return {};
-    SkipGap(rest);
-    std::optional<uint64_t> code = ParseHex(rest);
-    if (!code) return {};
-    // A single blank followed by a hex digit marks a second word: "0010 3FFF 0001 mov" gives
-    // address 0x10 and code 0x3FFF0001.
-    if (format == ListingFormat::standard && rest.size() > 1 && rest[0] == ' ' && IsHexDigit(rest[1])) {
-        rest.remove_prefix(1);
-        const std::optional<uint64_t> second = ParseHex(rest);
-        if (!second) return {};
-        code = *code << 16 | *second;
-    }
-    SkipGap(rest);
-    if (!BeginsSource(rest, format)) return {};
-    // A code wider than 32 bits keeps only its lower 32 bits here.
-    return ListingLine{*address, static_cast<uint32_t>(*code)};
+    const std::string_view text = line.substr(0, line.find('\0'));
+    return format == ListingFormat::numbered ? ParseNumberedLine(text) : ParseStandardLine(text);
 }
 
 std::optional<ListingFormat> FormatByHeader(std::string_view line) {
